A drive scan with a refresh runs on a detached thread that can take up to half a minute. That thread shares ownership of a wake-up bound to the job's executor. If the daemon's runtime is torn down while the scan is still working, the thread later signals through an object whose runtime no longer exists, so shutting down or replacing the runtime during a refresh can crash. A refresh scan that outlives its job or the runtime must finish quietly without touching either. Scan events, the error text and the plain scan's behaviour stay as they are.

spawn_scan puts a ScanOutcome in a shared_ptr, and that struct holds the response, the failure text and a Wakeup built on the job's executor. The detached thread captures the shared_ptr, runs the scan, calls out->done.notify() and then drops its reference. The coroutine waits on the same Wakeup. Ownership is therefore symmetrical: whichever side lets go last destroys everything, including the Wakeup.

That symmetry is the fault. A Wakeup wraps an asio concurrent channel, and a channel depends on services that belong to the io_context. Sharing it through a shared_ptr keeps the Wakeup object alive, but not the context beneath it. A detached thread is by definition not joined when the runtime goes away, and the existing comment says that a refresh holds its thread for up to half a minute and that replaced scans keep running. The window is therefore wide, not theoretical.

Take a refresh with the default NvmePaths, where cycle_pause is 2000 ms and settle_limit is 30000 ms, and suppose the io_context is destroyed three seconds in, while the scan still waits for drives to settle. Today the waiting frame goes with the context, but the thread keeps ScanOutcome alive. When the scan returns, notify() sends into a channel whose context is gone, and the destructor of that channel then runs on the same thread. With the new code, destroying the frame first clears the registered waiter. When the scan returns, finish(nullptr) finds no waiter, records that it is done, and the thread ends after freeing only plain data.

There is a narrower version of the same problem in a scan that completes normally. After notify() the coroutine can resume, send its event and release its reference before the thread releases its own. The thread is then the last owner and destroys the channel and its copy of the executor outside the runtime, possibly after the runtime has ended. Guarding only the notify() call would leave this case in place, so the Wakeup has to leave the shared state altogether.

The runtime already has the right pieces in wakeup.hpp. ThreadDone is the part that the thread may share, and it holds just a raw pointer to the waiter's Wakeup, read under a mutex. ThreadDoneWaiter registers that pointer and clears it in its destructor. I put the Wakeup in the coroutine frame and declare the ThreadDoneWaiter after it, so that deregistration comes first when the frame is destroyed. If finish() is inside notify() at that moment, the destructor blocks on the mutex until the call is over, and only then does the Wakeup die. The shared object is declared before both, so the mutex outlives the waiter.

I considered joining the thread or moving refreshes to run_blocking. Joining would hold up the teardown for as long as the dock needs to settle. The blocking pool is ruled out by the reason the present comment gives: replaced refreshes would pile up there and starve other work. A dedicated detached thread remains correct, and only what it shares needs to change. I move this into a helper coroutine, scan_on_own_thread, which takes its paths by value and hands them to the thread, so the thread borrows nothing from the job but the wake-up.

Once the Wakeup is gone, ScanOutcome is plain data that needs no executor, and spawn_scan can keep it as a local value for both branches. The plain scan still goes through run_blocking and never used the Wakeup anyway. Its lambda already captured the shared_ptr by reference from the frame, so a local value there has the same lifetime as before. Results do not change: a scan that throws an exception whose what() is "boom" still yields "Drive scan panicked: boom", and a successful one still sends a single nvme_scan_event. If std::thread itself throws, the exception still leaves the body as it does now, with the waiter deregistered on the way out.

A test should start a refresh on a fixture dock with a settle time long enough to be interrupted, destroy the io_context while the scan runs, and then let the thread finish, preferably under an address or thread sanitizer. It should also check that an uninterrupted refresh still delivers its event, and that a plain scan completes while several refreshes are running.

@@ -7,6 +7,7 @@
 
 #include "runtime/blocking.hpp"
 #include "runtime/signal.hpp"
+#include "runtime/wakeup.hpp"
 #include "workers/nvme_format.hpp"
 #include "workers/nvme_scan.hpp"
 
@@ -17,10 +18,15 @@
 namespace {
 
 struct ScanOutcome {
-  explicit ScanOutcome(asio::any_io_executor ex) : done(ex) {}
   std::optional<NvmeScanResponse> response;
   std::string failure;
-  Wakeup done;
+};
+
+// What a scan's own thread shares with the job waiting for it: plain data only,
+// so the thread may be its last owner even after the runtime is gone.
+struct OwnThreadScan {
+  ScanOutcome outcome;
+  ThreadDone done;
 };
 
 void run_scan(ScanOutcome& out, bool refresh, const NvmePaths& paths) {
@@ -33,29 +39,39 @@
   }
 }
 
+// A refresh holds its thread for up to half a minute, and scans that were
+// replaced keep running: give each its own thread so they cannot starve the
+// shared blocking pool. The thread is detached and may outlive this coroutine
+// and the runtime, so the wake-up stays in this frame and is only lent to it.
+asio::awaitable<ScanOutcome> scan_on_own_thread(NvmePaths paths) {
+  auto shared = std::make_shared<OwnThreadScan>();
+  Wakeup wakeup(co_await asio::this_coro::executor);
+  // After the wake-up, so that it is deregistered before the wake-up goes.
+  ThreadDoneWaiter waiter(shared->done, wakeup);
+  std::thread([shared, paths = std::move(paths)] {
+    run_scan(shared->outcome, true, paths);
+    shared->done.finish(nullptr);
+  }).detach();
+  co_await wakeup.wait();
+  co_return std::move(shared->outcome);
+}
+
 }  // namespace
 
 ThreadHandle NvmeFarmWorker::spawn_scan(asio::any_io_executor ex, DbusHandle dbus, bool refresh, NvmePaths paths) {
   return spawn_unstoppable(ex, [dbus = std::move(dbus), refresh, paths = std::move(paths)]() -> asio::awaitable<void> {
-    auto out = std::make_shared<ScanOutcome>(co_await asio::this_coro::executor);
+    ScanOutcome out;
     if (refresh) {
-      // A refresh holds its thread for up to half a minute, and scans that were
-      // replaced keep running: give each its own thread so they cannot starve
-      // the shared blocking pool.
-      std::thread([out, refresh, paths] {
-        run_scan(*out, refresh, paths);
-        out->done.notify();
-      }).detach();
-      co_await out->done.wait();
+      out = co_await scan_on_own_thread(paths);
     } else {
-      co_await run_blocking([&] { run_scan(*out, refresh, paths); });
+      co_await run_blocking([&] { run_scan(out, refresh, paths); });
     }
-    if (!out->response) {
-      co_await nvme::emit_error(dbus, fmt::format("Drive scan panicked: {}", out->failure));
+    if (!out.response) {
+      co_await nvme::emit_error(dbus, fmt::format("Drive scan panicked: {}", out.failure));
       co_return;
     }
     // The scan's answer is best effort: nobody is told when the send fails.
-    (void)co_await dbus.emit_event(std::string(event_type::nvme_scan_event), to_json(*out->response));
+    (void)co_await dbus.emit_event(std::string(event_type::nvme_scan_event), to_json(*out.response));
   });
 }
 
